An object that implements both touch interfaces can lose its targeted registration if it registers as a standard handler first, and a priority change reaches just one of its two registrations. Let such an object serve in both roles in either order, with setPriority on it updating both.

The duplicate check in add asks isRegistered(handler.face), which receives an address and nothing about the kind of handler. A Handler matches by the address of the whole object as well as by its interface address. When TargetedTouchDelegate is the first base of a class, those two addresses are normally the same for the targeted registration. An existing standard registration of that object then looks like a duplicate, and the targeted one is dropped silently.

Take an object at 0x1000 whose targeted interface is at 0x1000 and whose standard interface is at 0x1008. If it registers as targeted first, the later standard face 0x1008 matches neither stored address, so both registrations succeed. In the reverse order, the stored standard handler has object 0x1000 and face 0x1008, so the targeted face 0x1000 matches and add returns early. If the check covers just the list that the handler is about to enter, the second order works like the first. A repeated registration of the same kind is still turned away and keeps its first priority.

Comparing kinds inside isRegistered would be an alternative, but that function answers a question about an address alone, and hasDelegate probably relies on this. I prefer to pick the destination list once in add and use it for both the check and the insertion. The check still has to ignore handlers flagged as removed, as isRegistered probably does, so that a flagged entry does not block a fresh registration.

changePriority has the matching gap: it returns after the first list in which it finds the delegate. With both registrations at priority 0, setPriority(object, 5) moves one to 5 and leaves the other at 0. Without that return, both end at 5. An address that matches just one registration, such as 0x1008 here, still changes that one alone. Tests should register such an object in both orders, check that a non-swallowed touch reaches both interfaces, repeat one registration to confirm there is no double delivery, and check the order in both lists after setPriority, including a call made from a callback.

@@ -67,12 +67,19 @@
         pending_.push_back(Pending{Pending::Kind::Add, std::move(handler), nullptr, 0});
         return;
     }
-    // A second registration of a live handler would deliver every touch to it twice.
-    if (isRegistered(handler.face)) {
+    // A second registration of the same kind would deliver every touch to the handler twice. One
+    // object may serve as both kinds, though, and its targeted face can have the same address as
+    // the whole object, so only the list the handler is headed for is searched.
+    std::vector<Handler>& list = handler.targeted ? targeted_ : standard_;
+    const bool duplicate =
+        std::any_of(list.begin(), list.end(), [&handler](const Handler& other) {
+            return !other.removed && other.matches(handler.face);
+        });
+    if (duplicate) {
         // The first registration keeps its priority; setPriority is the way to change it.
         return;
     }
-    insert(handler.targeted ? targeted_ : standard_, std::move(handler));
+    insert(list, std::move(handler));
 }
 
 void TouchDispatcher::insert(std::vector<Handler>& list, Handler handler) {
@@ -218,7 +225,8 @@
         // Needs the new priority already set, since insert finds the place by it. The handler goes
         // in front of others with the same priority, as a new registration would.
         insert(*list, std::move(handler));
-        return;
+        // No early return: an object registered as both kinds takes the new priority in each
+        // list.
     }
 }
 
